When the folder for a payload file cannot be made, the record still lists that new file as created by this installation. Such a file should stay out of the record, so that an uninstall cannot later claim something the user puts at that path. A file whose folder does exist should still be noted.

PrepareDestination calls MakeFolder and ignores its result. With a record present and `was_due` false, it goes on to look at the destination and notes any path with nothing at it. A path inside a folder that could not be made has nothing at it either, so the file is noted as new although it cannot be written. The record then claims a file that this installation did not create. If the user later puts a file of their own there, the uninstaller would probably treat it as ours.

The result of MakeFolder already answers the question, so I keep it and return before the note when the folder is missing. Another FolderExists call in PrepareDestination would also work, but it would cost an extra look at the disk for each new file. The drawback of relying on the result is that MakeFolder's handler returns false for any exception, even when the folder is there. That was harmless while PrepareDestination ignored the value, but now it would leave a file we really create out of the record. The handler therefore looks once more and returns whether the folder exists. If that look throws too, the result is still false and no exception escapes from the handler.

Take `D:\Q\sub\a.dll` when `D:\Q\sub` cannot be created. Today MakeFolder returns false, nothing is found at the destination, and the path goes into the record. With the new check PrepareDestination returns first and the path stays out. Now suppose `D:\Q\sub` exists but the first look at it throws. Today MakeFolder returns false, yet the new file is still noted. With the second look succeeding, MakeFolder returns true and the file is noted as before.

A file that was due for removal keeps its path: the `was_due` return comes before the new check, and Keep has already noted the file as ours. Tests should pin down a refused folder with an empty record of files, a folder made normally with the file noted, and a first look that throws over an existing folder with the file still noted. The extraction calls MakeFolder for subfolders without using its result, so the more exact return value does not disturb it.

@@ -56,7 +56,13 @@
     }
     return ForceDirectories(files, folder);
   } catch (const std::exception&) {
-    return false;
+    // Whatever failed, the folder may be there all the same. The answer has to be whether it
+    // exists, since PrepareDestination notes no new file without one.
+    try {
+      return context.platform.files.FolderExists(folder);
+    } catch (const std::exception&) {
+      return false;
+    }
   }
 }
 
@@ -65,8 +71,11 @@
   if (cut == std::string::npos) return;
   // A file due for removal is one an earlier installation made (Keep notes it as ours).
   const bool was_due = context.due && context.due->Keep(destination, KeptAs::kFile);
-  MakeFolder(context, destination.substr(0, cut));
+  const bool folder_there = MakeFolder(context, destination.substr(0, cut));
   if (!context.record || was_due) return;
+  // Without its folder the file cannot be created, and a note of it would claim whatever the user
+  // puts at that path later.
+  if (!folder_there) return;
   try {
     // Only a path with nothing at it yet is noted, so a file found there stays out of the list; if
     // the look throws, nothing is noted.
